The tests' score-posting helper cannot choose the address a post comes from, so no test using it can show that a player's rate limit follows the player across devices and networks. Cover that, and show that another player is unaffected, because keying the limit wrongly would defeat it.

Post builds a body whose recording matches the score and passes Call the method, path, body and token, but no address. Every score posted through it therefore comes from whatever address Call assumes by default. ServicesLimits describes perPlayer as a signed-in player's requests, and RateLimiter counts by key, either a player id or a network address. If the player limiter were keyed by session token, or by player and address together, posts from one session at one address would still be refused at the right moment, so such a test could not reveal the mistake.

I give Post an optional last parameter for the address and forward it to Call. The test could call Call directly, but it would then have to repeat the body that Post exists to build. The default is 10.0.0.1, which has to equal Call's own default so that existing posts keep sharing one address; this is worth checking against Call's signature. Calls to Post with two, three or four arguments stay valid.

The new test sets perPlayer to one request per second with a burst of two, and leaves perAddress at its default burst of 100, so the address limit cannot cause a refusal. Ann signs in twice with the same device key, which should give one player two sessions. The clock does not move, so no allowance comes back between posts. I assume that signing in does not use up the player's allowance, since the request carries no session yet.

Today Post(tablet, 20) can only use the default address, whereas with "10.0.0.2" as the fifth argument the same post arrives from a second address. Ann's posts of 10 and 20, one per session and address, should both give 201 and spend the burst. Her posts of 30 from either session should then give 429, where a limiter keyed by session would still accept them. Bob's 40 from the first address should give 201, which rules out a limit shared by all players. The row count of 3 confirms that the refused posts left nothing behind.

@@ -72,10 +72,12 @@
 
   // The recording always matches the score, so a refusal of such a post has another cause. Tests
   // of forged scores write their bodies themselves.
-  Reply Post(const std::string& token, int64_t score, const std::string& board = "main", const std::string& tag = "") {
+  // The address defaults to the one Call uses.
+  Reply Post(const std::string& token, int64_t score, const std::string& board = "main", const std::string& tag = "",
+             const std::string& address = "10.0.0.1") {
     json body = {{"score", score}, {"recording", RecordingOf(score)}};
     if (!tag.empty()) body["tag"] = tag;
-    return Call("POST", "/v1/leaderboards/" + board + "/scores", body.dump(), token);
+    return Call("POST", "/v1/leaderboards/" + board + "/scores", body.dump(), token, {}, address);
   }
 
   /// (player id, score) of the board's top, best first.
@@ -306,6 +308,23 @@
   EXPECT_EQ(RowsOf("score_posts"), 3);
 }
 
+TEST_P(ServicesApiTest, APlayersRateLimitHoldsAcrossSessionsAndAddresses) {
+  ServicesLimits limits;
+  limits.perPlayer = {1.0, 2.0};  // the address limit keeps its default, far above what is sent here
+  MakeApi(limits);
+  // One device key, so one player with two sessions.
+  const std::string phone = SignIn("device-ann-0123456789").second;
+  const std::string tablet = SignIn("device-ann-0123456789").second;
+  const std::string bob = SignIn("device-bob-0123456789").second;
+  EXPECT_EQ(Post(phone, 10).status, 201);
+  EXPECT_EQ(Post(tablet, 20, "main", "", "10.0.0.2").status, 201);
+  // Together they spent the player's burst of two, so neither session has a request left.
+  EXPECT_EQ(Post(phone, 30).status, 429);
+  EXPECT_EQ(Post(tablet, 30, "main", "", "10.0.0.2").status, 429);
+  EXPECT_EQ(Post(bob, 40).status, 201);  // another player at the first address
+  EXPECT_EQ(RowsOf("score_posts"), 3);
+}
+
 TEST_P(ServicesApiTest, UnknownPathsAndMethodsAreRefused) {
   // A known path with the wrong method gives 405, an unknown path 404. No token is sent, so the
   // 405 for the cloud path shows that the method is judged before the session.
